The crash tests for saving a design and saving a menu both start from a database that already holds a design or a menu. The first save for a form, where nothing is stored yet, is never killed part way. That is how every design and menu begins, and a partial first save leaves a form with pieces of a design or menu the user never finished. Please cover the first design save and the first menu save too: killed at any statement, the reopened database must hold either nothing or the whole save.

Two saves are killed statement by statement today, and both begin with something stored. The design case expects a before state with rows for E1 and X1 and the script "var eski;". The menu case expects three rows, Stok, Aylık and Eski, and the menu built from them. So every kill lands in a save that replaces existing data. A form nobody has designed, or a list form without user menu items, starts with no rows, and no kill point falls in a save that starts there.

This difference matters because a save probably takes another path when there is nothing to update. A script row that is missing has to be created before the script can be kept, and menu items get their numbers without any earlier row to count from. I infer this from what the tables must hold, not from the save code. If such a step ran outside the transaction, the present cases could still pass, because their rows exist before the save begins.

I want two more child routines that follow the existing ones closely. The design child stores nothing, applies the empty design, starts design mode, drags E1 by 16 pixels, adds a TcxLabel to Panel3 and sets the script to "var yeni;". It does not delete X1, since no such control exists without a stored row. The menu child opens the designer on an empty TDMENU, adds Raporlar with Yıllık below it, and closes with BtnTamam. Both call killPointsOn only when the changes are ready, so the points counted are those of the save itself.

I considered giving the existing children a switch that skips the stored rows. The design child would then need a branch around the deletion of X1, and the menu child a branch around the rename and the removal, so little would really be shared. Separate routines repeat a few lines of setup, but each one reads from top to bottom as one scenario. The state readers need no such split: designState and menuState already describe whatever the folder holds, including nothing, so both new cases reuse them.

For the design, the before state follows from those readers. With no rows and no script, designState gives "script " and then "loaded E1@10,10", because the stand-in form places E1 at 10,10 and neither X1 nor cxLabel1 exists. Suppose a kill left the row of E1 stored without the script. The state would then start with a line for E1 and still have an empty script, which matches neither the before state nor the finished save, so the new case fails. Under the present lines no run reaches that situation, and nothing would notice it.

For the menu, an empty TDMENU gives just "menu ", with the trailing blank that menuState writes before an empty list of items. If a kill kept Raporlar but lost Yıllık, the state would hold one row and a menu with Raporlar alone. That is again neither of the two accepted states. I pass both before states explicitly instead of letting the first kill define them, so a write that slips in before the first counted statement also shows up.

One detail in the menu child needs care. The save asks questions before it writes, and I expect the one about removed items may not come up when nothing is removed. I still queue two yes answers, as the existing child does: an answer left over in a process about to end does no harm, while a missing one could stop the save. The popup command for a new item also has to work on an empty tree, which it must do anyway for anyone to create a first menu.

The after state is not written out for either case. The existing crash helper compares each run with the given before state and with what the finished save left, so numbers the program assigns, such as the MENUID of a new item, stay out of the expected text. The child also reports failure when the save itself does not succeed, through childEnd. The existing two cases keep their expectations, and the extra cost is two more series of child processes.

@@ -51,6 +51,24 @@
     return childEnd(tool->SaveDesign());
 }
 NUVREX_TEST_CHILD("designsave", designSaveChild);
+
+// The first design of the form, nothing stored before: E1 moved, a label added and a script
+// written, then saved.
+int designFirstSaveChild()
+{
+    designwin::Station st;
+    designwin::Form f(&st.db());
+    f.designer->ApplyStoredForm();
+    f.show();
+    TFToolForm *tool = f.startDesign();
+    designwin::drag(f.E1, {3, 3}, {19, 3});
+    f.formDesigner()->insertControl(QStringLiteral("TcxLabel"), f.Panel3, {8, 40});
+    qobject_cast<TFDebugForm *>(f.designer->ScriptForm())->ScriptMemo->setPlainText(QStringLiteral("var yeni;"));
+    testsupport::tellParent(QStringLiteral("folder"), st.module.st.folder.path());
+    killPointsOn(st.db());
+    return childEnd(tool->SaveDesign());
+}
+NUVREX_TEST_CHILD("designfirstsave", designFirstSaveChild);
 
 // The stored rows and script, and what the form shows once it loads them.
 QString designState(LeftFolder &left)
@@ -101,6 +119,26 @@
 }
 NUVREX_TEST_CHILD("menusave", menuSaveChild);
 
+// The first menu of the form, no row stored before: Raporlar with Yıllık below it, then "Tamam"
+// with its questions answered yes.
+int menuFirstSaveChild()
+{
+    Designer t;
+    bool saved = false;
+    t.steps = [&](TFMenuDesigner &d) {
+        addItem(d, QStringLiteral("Raporlar"));
+        addItem(d, QStringLiteral("Yıllık"), true);
+        t.dialogs().answers << nvx::Answer::Yes << nvx::Answer::Yes;
+        testsupport::tellParent(QStringLiteral("folder"), t.st.module.st.folder.path());
+        killPointsOn(t.db());
+        d.BtnTamam->click();
+        saved = d.result() == TFMenuDesigner::ResultOk;
+    };
+    t.run();
+    return childEnd(saved);
+}
+NUVREX_TEST_CHILD("menufirstsave", menuFirstSaveChild);
+
 QString menuItems(const QList<QAction *> &actions)
 {
     QStringList out;
@@ -143,11 +181,21 @@
                        QStringLiteral("E1<PanelB 10,10\nX1<Panel3 20,300\nscript var eski;\nloaded X1@20,300 E1@10,10"));
     }
 
+    void firstDesignSaveIsWholeOrNothing()
+    {
+        everyKillPoint(QStringLiteral("designfirstsave"), designState, QStringLiteral("script \nloaded E1@10,10"));
+    }
+
     void menuSaveIsWholeOrNothing()
     {
         everyKillPoint(QStringLiteral("menusave"), menuState,
                        QStringLiteral("1|Stok||1\n2|Aylık|1|0\n3|Eski||1\nmenu Stok[Aylık] Eski"));
     }
+
+    void firstMenuSaveIsWholeOrNothing()
+    {
+        everyKillPoint(QStringLiteral("menufirstsave"), menuState, QStringLiteral("menu "));
+    }
 };
 
 NUVREX_TEST(TestCrashSaves)
